The launcher's own options are described in one list, while the code that reads them relies on a separate enumeration whose order has to match that list by hand. Nothing checks the match, so inserting or reordering an option can quietly make `-cli` act as `-debug`, for example. Please make each launcher option and the setting it switches on one entry, so that adding or moving an option happens in one place. The command line must behave as it does today, and the rows used for the manual page must keep their content and order.

The launcher's four options are stated twice. `launcherOptionRows` holds them as `OptionSpec` rows in the order `-V`, `-cli`, `-debug`, `-ide`, and `enum Row { Version, Cli, Debug, Ide }` repeats that order as bare positions. `parseLauncherArguments` then asks `own.given(Version)`, `own.given(Cli)` and so on. The enumerators mean nothing except "the row at this index", and the compiler has no way to notice when the two orders differ.

The failure this invites is silent. Suppose someone inserts a new flag between `-V` and `-cli` in the table and forgets the enum. `Cli` is still 1, so `out.cli` reports the new flag, and `Debug` is still 2, so `out.fullMode` reports whether `-cli` was given. Everything compiles, the help text looks right, and the launcher opens in the wrong mode. Adding an option properly takes three changes here: the row, the enumerator and the assignment. Forgetting the assignment is just as quiet, because the option is recognised and then ignored.

I want one entry to hold both facts: the `OptionSpec` and the `LauncherArguments` member it sets. All four targets are `bool` members, so a pointer to member of type `bool LauncherArguments::*` is enough. The table becomes a vector of a small struct, `LauncherRow`, in the anonymous namespace, and the enum goes away. The pairing also puts the two less obvious names side by side: `-debug` has the destination `debug` but sets `fullMode`, and `-ide` sets `development`.

There is a precedent for a different approach. The engine finds its `Args` members through `argsField`, by destination name. I could do the same with a lookup from `dest` to a member, but that would be a second list again, tied to the first by strings instead of positions, and a misspelt name would have to be handled at run time. With only four flags of one type, keeping the member in the row is simpler and leaves no lookup that can fail. An assertion on the number of rows would be cheaper still, but it would miss two rows trading places.

`launcherOptionRows` has to keep its signature, because the documentation generator copies its result and appends the vendor rows. It therefore still returns a reference to a static `std::vector<tarvex::OptionSpec>`, now filled by walking `launcherRows()` in order and taking each `spec`. The cost is a second copy of four small specs for the life of the process, which does not matter. Both vectors are function-local statics, and building the second calls the function that owns the first, so there is no initialisation order to worry about.

The parser still receives `launcherOptionRows()`, so index `i` in the parsed result and index `i` in `launcherRows()` are the same option by construction. The four assignments become one loop that sets `out.*rows[i].member` from `own.given(i)`. Every row is visited, so an option added later is read as soon as its entry exists. An entry cannot leave out its target unnoticed in review, since the member stands at the end of each row.

Take the arguments `-debug -cli`. At present `given(Cli)` looks at index 1 and `given(Debug)` at index 2, so `cli` and `fullMode` are true while `version` and `development` are false. The loop reaches the same indices and stores the same four values. With an extra row ahead of `-cli`, the present lines would read index 1 for `cli` and get the extra flag, whereas the loop reads `-cli` at its new index 2 and still sets `cli`. `passedOn` is still taken from `own.others`, so what reaches the engine does not depend on this.

A test should pass each of the four options alone and check that exactly its own member is true, which pins the pairing down. It should also check that `-v` sets `version`, since the aliases move along with the row, and that `launcherOptionRows` gives the four short forms in today's order. The help texts, the empty long forms and the alias list are carried over word for word.

@@ -8,7 +8,11 @@
 
 using K = tarvex::OptionKind;
 
-enum Row { Version, Cli, Debug, Ide };
+// One of the launcher's own flags and the LauncherArguments member it sets.
+struct LauncherRow {
+    tarvex::OptionSpec spec;
+    bool LauncherArguments::*member;
+};
 
 // An engine vendor switch as the launcher takes it: its short form alone, and
 // no group (the launcher takes both, -asv first).
@@ -17,26 +21,37 @@
     return {engine->shortForm, "", engine->dest, K::Flag, std::move(help), {}, {}, {}, 0};
 }
 
+// The launcher's own options, in help order.
+const std::vector<LauncherRow>& launcherRows() {
+    // clang-format off
+    static const std::vector<LauncherRow> rows = {
+        {{"-V", "--version", "version", K::Flag,
+          "Print \"Version: \" and the version, and exit (-v, --Version and --VERSION too).", {},
+          {}, {}, 0, {}, {"-v", "--Version", "--VERSION"}}, &LauncherArguments::version},
+        {{"-cli", "", "cli", K::Flag,
+          "Run the engine once in the console with the other arguments, instead of opening the "
+          "window.",
+          {}, {}, {}, 0}, &LauncherArguments::cli},
+        {{"-debug", "", "debug", K::Flag,
+          "Full mode: a warning banner, the Settings frame, the command box and a few extra "
+          "fields.",
+          {}, {}, {}, 0}, &LauncherArguments::fullMode},
+        {{"-ide", "", "ide", K::Flag,
+          "Development start: the engine is looked for in the working directory.",
+          {}, {}, {}, 0}, &LauncherArguments::development},
+    };
+    // clang-format on
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<tarvex::OptionSpec>& launcherOptionRows() {
-    // clang-format off
-    static const std::vector<tarvex::OptionSpec> rows = {
-        {"-V", "--version", "version", K::Flag,
-         "Print \"Version: \" and the version, and exit (-v, --Version and --VERSION too).", {},
-         {}, {}, 0, {}, {"-v", "--Version", "--VERSION"}},
-        {"-cli", "", "cli", K::Flag,
-         "Run the engine once in the console with the other arguments, instead of opening the "
-         "window.",
-         {}, {}, {}, 0},
-        {"-debug", "", "debug", K::Flag,
-         "Full mode: a warning banner, the Settings frame, the command box and a few extra "
-         "fields.",
-         {}, {}, {}, 0},
-        {"-ide", "", "ide", K::Flag,
-         "Development start: the engine is looked for in the working directory.", {}, {}, {}, 0},
-    };
-    // clang-format on
+    static const std::vector<tarvex::OptionSpec> rows = [] {
+        std::vector<tarvex::OptionSpec> specs;
+        for (const LauncherRow& row : launcherRows()) specs.push_back(row.spec);
+        return specs;
+    }();
     return rows;
 }
 
@@ -56,10 +71,9 @@
     // The launcher's rows are flags: nothing in them can be refused.
     const tarvex::ParsedOptions own = tarvex::parseOptions(launcherOptionRows(), args, passOn);
     LauncherArguments out;
-    out.version = own.given(Version);
-    out.cli = own.given(Cli);
-    out.fullMode = own.given(Debug);
-    out.development = own.given(Ide);
+    // launcherOptionRows() has the order of launcherRows().
+    const std::vector<LauncherRow>& rows = launcherRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) out.*rows[i].member = own.given(i);
     out.passedOn = own.others;
     // The vendor switches stay among what is passed on.
     const tarvex::ParsedOptions vendor =
